The layout tests check the style options and the measuring of a text with a single built font only. CAD text is often set in a pair, where a bigfont draws the double-byte characters beside the primary font, and a mistake in how the two are combined would pass those checks. We want pairs covered with built fonts that need no font files: the style options, measuring against drawing, each font's scale, a bigfont that states no height, an underline across both fonts, and what is reported for characters that either font lacks. All present checks should stay.

The fixture helper in this test file puts one font into the set and passes `nullptr` for the bigfont, as its comment says. The style option test and the measuring test both work with `test_font` in that way. Nothing in those two tests exercises the part of the layout that picks a font per character and scales each font by its own height. Some other test may draw a real pair, but that probably depends on font files being present, so I want built fixtures that always run.

A pair is where the layout has the most to get wrong. The geometry header says that each font's own height becomes the text height, that bottom alignment uses the primary font's below, and that a bigfont with height byte 0 is scaled by the median top of its ink. With one font, the two heights and the two values of below cannot be confused, because there is only one of each. With two fonts, swapping them is an easy mistake, and the single-font tests would not notice it.

The support header already has `build_bigfont`, so the fixture needs no new machinery. I give the bigfont 20 units above the baseline and 4 below. `test_font` has 10 and 3. The differing numbers are deliberate: if the layout takes the wrong font's height or below, the coordinates change by whole units instead of agreeing by accident.

The bigfont gets the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xEF. According to the rules in the render header, two ranges starting at 0x81 and 0xE0 show Shift JIS, so the tests need not name a code page. In that code page 日 is 0x93FA and 本 is 0x967B, and these are the two codes I define. Passing a code page explicitly would also work, but `prepare_fonts` and the plain `draw` both find it from the ranges by default, and that default is what most callers use.

Each bigfont character is a single upright line drawn with one displacement, followed by a pen-up move to the next character's start. 日 is 20 high and advances 24, while 本 is 16 high and advances 12. One displacement per line means two vertices per stroke, so the expected strokes do not depend on how consecutive vectors in the same direction would be recorded. Displacements also reach beyond the 15 units that a single vector byte can hold.

For the style options, I do not want a second table of cases that repeats the first. The present test compares every variant of "AA" with the plain drawing, whose advance is 12. I choose the pair's text so that the same maps hold: "A本" at height 10 advances 6 for the A and 12 / 2 = 6 for 本, which is again 12. If the bigfont were scaled like the primary font, 本 would advance 12 and the total would be 18, so the advance check and the centre and right alignments would fail.

That lets each case run over both texts inside the existing loop. The plain drawing moves into the loop, since it now depends on the text. Drawing it once per case costs a few strokes and keeps the two drawings being compared next to each other. The failure message has to name the text as well as the option; otherwise a failing "center" would not say whether the single font or the pair is at fault.

The measuring test needs only its font set and its text to vary. I turn its body into a helper that takes both and call it from a test of the same name, so the single-font comparison stays exactly as it is, including the eps of 0. An outer loop would serve too, but it would indent the whole body one level further for no gain. The helper traces its text, because the checks inside it otherwise print no hint of which call failed.

The pair's text for measuring is "AB%%u\nx日本A". It keeps what the single-font text has: the half circle of B, an underline that is switched on at a line's end and runs on under the next line, and a missing x. It adds two bigfont characters under that underline. At an oblique of 0 the arc stays a bulge and at 15 degrees it is flattened, so the pair is measured on both paths as well.

The scale also deserves a check with written numbers, because the style test only compares a pair with itself. "A日A本" at height 10 puts the first A at x = 0, 日 at 6, the second A at 18 and 本 at 24, with an advance of 30. 日 must reach 10 and 本 must reach 8, since the bigfont is drawn at half its units. With both fonts at the primary's scale, 日 would reach 20 and the second A would start at 30 instead of 18.

A bigfont that states no height follows a different rule, so the fixture's image takes the height byte as a parameter. With 0, the two tops are 16 and 20, and the header says that the lower middle value counts, which gives 16. At a text height of 10 the scale is then 0.625: 日 reaches 12.5 and advances 15, and 本 starts at 21, reaches 10 and ends at 28.5. With the stated height of 20, the same text would advance only 24. I also check `font_height` directly, so that a failure shows whether the measuring or the scaling is wrong.

An underline depends on the text height and not on the font that draws the characters, so it should run on unbroken from the A to 日. For "A日" underlined, followed by a line holding 本, I expect four strokes in all. Exactly one of them is a rule, at y = -2 from 0 to 18. Counting the strokes matters here: a rule split at the change of font would make five, and `rule_at` alone would only return its first piece.

For missing characters, the report says under which code a character was looked for and in which font. In the pair, 語 becomes 0x8CEA in the code page and belongs to the bigfont, while x keeps 0x78 and belongs to the primary font. Text that repeats 語 must name it once, in order of first appearance, and only 日 may add to the advance, which is 12. The `from_bigfont` flag is the field worth pinning, because a single font without a bigfont never sets it for its own characters.

I leave the symbol codes such as %%d out of the pair tests. The degree sign exists in Shift JIS, so the layout may look for it in the bigfont first, and the header does not settle which font should win. A test should not fix an answer that the contract leaves open. Everything I do expect follows from the header's description or from numbers in the fixtures, and the file's opening comment should mention the pair, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Texts laid out in a CAD text style: each style option is the plain
 // transform of the default drawing; control codes, underline and overline,
-// several lines, characters the font lacks, bad UTF-8 and long texts.
+// several lines, characters the font lacks, bad UTF-8, long texts, and a
+// font paired with a bigfont.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,22 @@
      {0xB0, definition("", {0x24, 0x02, 0x2C, 0x20, 0x00})},
      {0xB1, definition("", {0x34, 0x02, 0x3C, 0x30, 0x00})},
      {0x2205, definition("", {0x54, 0x02, 0x5C, 0x50, 0x00})}}));
+
+// A bigfont with 4 units below the baseline and the given height byte; 0 states no height. Its two
+// ranges of lead bytes show Shift JIS as the code page. Each character is one upright line:
+//   U+65E5 (code 0x93FA): 20 high, advance 24
+//   U+672C (code 0x967B): 16 high, advance 12
+shx_test::Bytes bigfont_image(std::uint8_t stated_height) {
+  return shx_test::build_bigfont({{0x81, 0x9F}, {0xE0, 0xEF}}, definition("b", {stated_height, 4, 0, 0}),
+                                 {{0x93FA, definition("", {0x08, 0, 20, 0x02, 0x08, 24, 0xEC, 0x00})},
+                                  {0x967B, definition("", {0x08, 0, 16, 0x02, 0x08, 12, 0xF0, 0x00})}},
+                                 7);
+}
+
+// The height of 20 is twice the test font's, so in the pair at a text height of 10 the test font
+// is drawn at its own units and the bigfont at half of its units.
+const font::Font test_bigfont = font_of(bigfont_image(20));
+const geometry::FontSet test_pair{&test_font, &test_bigfont};
 
 // Puts the font alone in the set, with no bigfont beside it. The default style has a text height
 // of 1, so a font with 10 units above the baseline is drawn at a tenth of its units.
@@ -123,9 +140,19 @@
 }
 
 TEST(Layout, EachStyleOptionIsThePlainTransformOfTheDefaultDrawing) {
-  // The text has straight strokes only, so no arc is flattened and the vertices of every variant
-  // match the plain ones one to one.
-  const Drawing plain = draw(test_font, "AA", height(10));  // font units as they are; advance 12
+  // Both texts have straight strokes only, so no arc is flattened and the vertices of every variant
+  // match the plain ones one to one. Both advance 12 at height 10: the pair's second character
+  // advances 12 units at half scale, as much as an A. The space below the baseline is the primary
+  // font's 3 units in both, so the same cases serve the single font and the pair.
+  struct Text {
+    const char* what;
+    geometry::FontSet fonts;
+    const char* text;
+  };
+  const Text texts[] = {
+      {"one font", {&test_font, nullptr}, "AA"},
+      {"a pair", test_pair, "A\u672C"},
+  };
   // A slant shifts a point sideways by its height times the tangent: at 30 degrees a corner at y =
   // 8 moves about 4.62 to the right, and one on the baseline stays put.
   const double t30 = std::tan(pi / 6);
@@ -181,9 +208,13 @@
     // the cases that set a height overwrite this one.
     Style style = height(10);
     c.set(style);
-    const Drawing drawing = draw(test_font, "AA", style);
-    expect_strokes_near(drawing.strokes, mapped(plain.strokes, c.map), c.what);
-    EXPECT_NEAR(drawing.advance, c.advance, 1e-9) << c.what;
+    for (const Text& t : texts) {
+      const std::string what = std::string(c.what) + ", " + t.what;
+      const Drawing plain = geometry::draw(t.fonts, t.text, height(10));
+      const Drawing drawing = geometry::draw(t.fonts, t.text, style);
+      expect_strokes_near(drawing.strokes, mapped(plain.strokes, c.map), what);
+      EXPECT_NEAR(drawing.advance, c.advance, 1e-9) << what;
+    }
   }
 }
 
@@ -534,8 +565,10 @@
   EXPECT_TRUE(geometry::valid_style(Style{}));
 }
 
-TEST(Layout, MeasuringGivesTheDrawingsExtentAndAdvance) {
-  const geometry::PreparedFonts fonts = geometry::prepare_fonts(geometry::FontSet{&test_font, nullptr});
+// Draws and measures the text in the fonts prepared once, and draws it in the fonts as they are.
+void expect_measured_as_drawn(const geometry::FontSet& set, const std::string& text) {
+  SCOPED_TRACE(text);
+  const geometry::PreparedFonts fonts = geometry::prepare_fonts(set);
   // Without a slant the half circles stay bulges, and at 15 degrees they are flattened, so
   // measuring is compared with drawing on both paths.
   for (const double oblique : {0.0, 15.0}) {
@@ -543,13 +576,10 @@
     style.oblique_degrees = oblique;
     style.rotation_degrees = 33;
     style.valign = VAlign::middle;
-    // The underline is switched on at the end of the first line, where it covers nothing, and runs
-    // on under the second, which begins with a missing character.
-    const std::string text = "AB%%u\nxBA";
     const Drawing drawn = geometry::draw(fonts, text, style);
     const Drawing measured = geometry::measure(fonts, text, style);
     // Glyphs interpreted ahead draw as those interpreted in the text.
-    expect_strokes_near(drawn.strokes, draw(test_font, text, style).strokes, "prepared fonts", 0);
+    expect_strokes_near(drawn.strokes, geometry::draw(set, text, style).strokes, "prepared fonts", 0);
     EXPECT_TRUE(measured.strokes.empty());
     // Exact equality is intended: a measured text must give the very numbers of the drawn one,
     // with only the strokes left out.
@@ -560,6 +590,67 @@
     EXPECT_EQ(measured.advance, drawn.advance);
     EXPECT_EQ(measured.missing.size(), drawn.missing.size());
   }
+}
+
+TEST(Layout, MeasuringGivesTheDrawingsExtentAndAdvance) {
+  // The underline is switched on at the end of the first line, where it covers nothing, and runs
+  // on under the second, which begins with a missing character.
+  expect_measured_as_drawn(geometry::FontSet{&test_font, nullptr}, "AB%%u\nxBA");
+  // The same with characters of the bigfont under the line.
+  expect_measured_as_drawn(test_pair, "AB%%u\nx\u65E5\u672CA");
+}
+
+TEST(Layout, APairDrawsEachCharacterFromItsOwnFontAtTheTextHeight) {
+  const Drawing drawing = geometry::draw(test_pair, "A\u65E5A\u672C", height(10));
+  // The advances are 6, 24 / 2 = 12, 6 and 12 / 2 = 6. The bigfont's 20 units become the text
+  // height of 10, as the primary font's 10 units do.
+  expect_strokes_near(drawing.strokes, {Stroke{{{0, 0, 0}, {0, 8, 0}, {4, 8, 0}, {4, 0, 0}}},
+                                        Stroke{{{6, 0, 0}, {6, 10, 0}}},
+                                        Stroke{{{18, 0, 0}, {18, 8, 0}, {22, 8, 0}, {22, 0, 0}}},
+                                        Stroke{{{24, 0, 0}, {24, 8, 0}}}},
+                      "a pair at height 10");
+  EXPECT_DOUBLE_EQ(drawing.advance, 30);
+  EXPECT_TRUE(drawing.missing.empty());
+  EXPECT_TRUE(drawing.faulty.empty());
+}
+
+TEST(Layout, ABigfontWithoutAStatedHeightIsScaledByItsInk) {
+  const font::Font unstated = font_of(bigfont_image(0));
+  // The tops of the two characters are 16 and 20, and the lower middle value counts.
+  const geometry::FontHeight found = geometry::font_height(unstated);
+  EXPECT_TRUE(found.measured);
+  EXPECT_DOUBLE_EQ(found.units, 16);
+  // The bigfont's scale is 10 / 16 = 0.625; the primary font keeps its scale of 1.
+  const Drawing drawing =
+      geometry::draw(geometry::FontSet{&test_font, &unstated}, "A\u65E5\u672C", height(10));
+  expect_strokes_near(drawing.strokes, {Stroke{{{0, 0, 0}, {0, 8, 0}, {4, 8, 0}, {4, 0, 0}}},
+                                        Stroke{{{6, 0, 0}, {6, 12.5, 0}}},
+                                        Stroke{{{21, 0, 0}, {21, 10, 0}}}},
+                      "a bigfont measured by its ink");
+  EXPECT_NEAR(drawing.advance, 28.5, 1e-9);
+}
+
+TEST(Layout, AnUnderlineRunsOnAcrossBothFontsOfAPair) {
+  const Drawing drawing = geometry::draw(test_pair, "%%uA\u65E5%%u\n\u672C", height(10));
+  // Three glyphs and one rule: a rule broken where the font changes would make five strokes.
+  ASSERT_EQ(drawing.strokes.size(), 4u);
+  const Stroke* line = rule_at(drawing, -2);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->vertices[0].x, 0, 1e-9);
+  EXPECT_NEAR(line->vertices[1].x, 18, 1e-9);
+}
+
+TEST(Layout, ACharacterMissingFromAPairIsNamedWithTheFontItWasLookedForIn) {
+  const Drawing drawing = geometry::draw(test_pair, "\u8A9Ex\u65E5\u8A9E", height(10));
+  EXPECT_EQ(drawing.strokes.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawing.advance, 12);  // U+65E5 alone
+  ASSERT_EQ(drawing.missing.size(), 2u);
+  EXPECT_EQ(drawing.missing[0].character, U'\u8A9E');
+  EXPECT_EQ(drawing.missing[0].code.code, 0x8CEAu);  // its Shift JIS bytes
+  EXPECT_TRUE(drawing.missing[0].code.from_bigfont);
+  EXPECT_EQ(drawing.missing[1].character, U'x');
+  EXPECT_EQ(drawing.missing[1].code.code, 0x78u);
+  EXPECT_FALSE(drawing.missing[1].code.from_bigfont);
 }
 
 TEST(Layout, StrokesLentOneByOneAreTheDrawingsAndTheCallerCanStop) {
